The Supplier Accounts tests don't pin down that the supplier search matches only the beginning of a name, or that leaving it with Escape while a match is listed puts no supplier on the line. Cover both, so a voucher can't quietly gain an unchosen supplier.

The slot list has one test for the search, `aSupplierIsPickedFromTheSearch`, and its name and its closing check that the frame is hidden suggest that it is about taking a supplier. `SupplierLedger::searchSuppliers` promises more than that: it returns the suppliers whose name begins with the text. A fragment that starts a name gives the same row whether the query matches the beginning or any part, so the existing search test probably cannot tell the two apart. Leaving the search while a match is listed, without having tried to pick it, also deserves a test of its own.

The text "Traders" separates the two rules. Assuming the fixture holds City Traders and Zam Zam, a search on the beginning of the name lists 0 rows, while a search anywhere in the name would list City Traders. At present no slot is devoted to that input. An empty list alone is weak evidence, because a search that never ran would also show 0 rows. The same test therefore clears the box, types "City" and expects exactly 1 row whose name is City Traders.

That listed match is also the right state in which to press Escape, because there is now a supplier that could be taken by mistake. Afterwards the frame must be hidden, the code and name cells of the first line must still be blank, and no message may have been shown. Checking both cells matters, since a faulty pick could fill one without the other.

I prefer a separate slot to lengthening the picking test. It starts from a blank line and an empty message list, so a failure points at the search or at Escape and not at an earlier pick. I drive it through the widgets instead of calling `searchSuppliers` directly, because the list the user sees and the effect of Escape belong to the screen. The test relies on the F1 key, the widget names and the name column of the list behaving as they probably do in the picking test. The screen itself needs no change.

@@ -40,6 +40,7 @@
     void cleanup();
     void aVoucherIsTypedSavedAndLoadedAgain();
     void aSupplierIsPickedFromTheSearch();
+    void aSearchLeftWithEscapeTakesNoSupplier();
     void aSaveTakesOnlyWhatTheGridShows_data();
     void aSaveTakesOnlyWhatTheGridShows();
     void theReportNeedsASupplier();
@@ -344,6 +345,29 @@
     QCOMPARE(cell(grid, 1, frmSuppAcc::CodeColumn), QString());
     QTest::keyClick(name, Qt::Key_Escape);
     QVERIFY(frame->isHidden());
+}
+
+// The list holds the suppliers whose name begins with the typed text, so a later word of a name
+// finds none. Escape takes no supplier, even while one is listed.
+void tst_frmSuppAcc::aSearchLeftWithEscapeTakesNoSupplier()
+{
+    frmSuppAcc screen;
+    auto *grid = get<QTableWidget>(&screen, "grdVoucher");
+    grid->setCurrentCell(0, frmSuppAcc::CodeColumn);
+    QTest::keyClick(grid, Qt::Key_F1);
+    auto *name = get<QLineEdit>(&screen, "txtName");
+    auto *found = get<QTableWidget>(&screen, "grdSearch");
+    QTest::keyClicks(name, u"Traders"_s);
+    QCOMPARE(found->rowCount(), 0);
+    name->clear();
+    QTest::keyClicks(name, u"City"_s);
+    QCOMPARE(found->rowCount(), 1);
+    QCOMPARE(cell(found, 0, 1), u"City Traders"_s);
+    QTest::keyClick(name, Qt::Key_Escape);
+    QVERIFY(get<QFrame>(&screen, "fraSearch")->isHidden());
+    QCOMPARE(cell(grid, 0, frmSuppAcc::CodeColumn), QString());
+    QCOMPARE(cell(grid, 0, frmSuppAcc::NameColumn), QString());
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 // Each row pairs a kind with the exact refusal expected. The kind must match a branch in the test
